The tests for the number routines check only what Val, the 16-bit helpers and formatNumber return. Nothing shows what these calls cost, so a change that makes reading or printing a number much slower goes through unnoticed, and a change meant to speed them up has no figure to support it. Please make this test program also report the time taken by Val, toInt16, sub16, mul16 and formatNumber, for a few representative in-range inputs each. The timed results must still be checked for correctness, and the existing checks must stay as they are.

The head comment describes this file as checking results under an Italian locale: Val on the start of a text, toInt16, sub16 and mul16, and formatNumber as Print writes a float. Each check ends in a comparison such as QCOMPARE(value, expected.toDouble()) or the comparison of formatNumber's text with printed. That pins what the functions return and says nothing about how long they take. These are the runtime's numeric services, so a user's program that calculates or prints in a loop probably passes through them constantly.

The engine sources are not what I am changing here, so this work makes nothing faster by itself. What it gives is a measurement. Without one, anybody who wants to speed up Val or formatNumber has to write a throwaway program first, and that program would probably not run under it_IT. The locale matters, because an implementation that consults the C locale may cost something different there. This test program already sets up the right conditions, so the timings belong beside the checks.

Qt Test has QBENCHMARK for this purpose, and the file already includes QTest, so no new dependency is needed. The alternative is to read a clock by hand and assert an upper limit, but such a limit fails on a loaded or slow machine and passes on a fast one whatever the code does. I therefore report times and assert only on results. QBENCHMARK also picks the number of repetitions itself, which a handwritten loop would have to guess.

I could put QBENCHMARK straight into the existing test functions, but I prefer separate functions, valSpeed, int16Speed and floatsSpeed. The existing val test converts the QString and wraps the call in errorOf, so a timing there would include work that is not Val's. It would also time every correctness row, including the overflow rows, where raising and catching an exception probably outweighs everything else. With separate functions the existing checks stay exactly as they are, and the timed inputs can be few and chosen for their cost.

For Val the cost depends on the text, so I take four shapes: the short integer "35", the seventeen-digit "1.7976931348623157e308", "60,5", where reading stops at the comma, and a 1 followed by 100002 zeros and e-100001. The last one shows how the cost grows with the length of the mantissa. The std::string is built before the loop and Val takes a std::string_view, so the conversion from QString stays out of the figure. This is also why the file now includes <string> itself instead of relying on an engine header for it.

The 16-bit helpers need a different arrangement. One subtraction with a range check probably takes about as long as one turn of the benchmark loop, so timing a single call would mostly measure the loop. Each iteration therefore makes a thousand calls, with i from 0 to 999, and adds up the results. The selection by op stays inside that loop and adds a small cost, but it is the same kind of cost in all three rows and does not hide a real change in a helper.

The sum also serves as the check. The integers from 0 to 999 add up to 499500. toInt16(i + 0.25) rounds to i, so its row expects 499500. sub16(x, 34) takes 34 away a thousand times, which gives 465500, and mul16(4, x) gives 1998000. Every single result fits in 16 bits, the largest product being 3996, so no call may raise an error. The sum itself is an int, and it is reset at the start of each iteration, so the number of repetitions does not affect it.

For formatNumber I take 60.5, 0.1234567890123456 and 0.00009. They cover a short fraction, a value that has to be rounded to fifteen digits, and the E form. Two inputs show the difference in what a run tells us. Today formatNumber(60.5) is compared with " 60.5 " and Val("60,5") with 60, and the run reports only that they match. With the new functions the same two results are still compared, and the run also prints a time for each.

The comparison after each QBENCHMARK block is important. It keeps the last result in use, so the optimiser has no reason to drop the call, and it stops a fast but wrong implementation from showing a flattering time. The timed calls are not wrapped in errorOf. If one of them raised an error on these in-range inputs, the exception would leave the test function instead of failing a comparison. I accept that, because wrapping the call would put the error handling into the measurement.

The visible consequence is that the test program runs somewhat longer, since each benchmark row repeats until Qt accepts the measurement. With ten rows that is probably a second or two at most. The head comment has to mention the new functions, because it presents the file as checks alone. It should also say that no time limit is enforced, so that nobody mistakes a passing run for proof that the speed is unchanged. Comparing the figures between two builds remains a manual step.

@@ -2,7 +2,8 @@
  * Checks, under an Italian locale, engine::Val reading a number from the start of a text, the
  * 16-bit helpers toInt16, sub16 and mul16, and formatNumber as Print writes a float. Each row
  * names its case; an expected text of "overflow" means the call must raise an error, which errorOf
- * catches and kindOf names.
+ * catches and kindOf names. The functions ending in Speed report how long the same calls take; they
+ * check the results but set no limit on the time.
  */
 #include "ErrorOf.h"
 #include "engine/NumberFormat.h"
@@ -14,6 +15,7 @@
 #include <clocale>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,27 @@
             QCOMPARE(value, expected.toDouble());
     }
 
+    // The time of one Val call, on texts of different shape and length. The std::string is made
+    // before the loop, so that only the reading is timed.
+    void valSpeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        row("short integer", "35", "35");
+        row("seventeen digits", "1.7976931348623157e308", "1.7976931348623157e+308");
+        row("stops at a comma", "60,5", "60");
+        row("long mantissa", "1" + QString(100002, '0') + "e-100001", "10");
+    }
+    void valSpeed() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const std::string bytes = text.toStdString();
+        double value = 0;
+        QBENCHMARK {
+            value = engine::Val(bytes);
+        }
+        QCOMPARE(value, expected.toDouble());
+    }
+
     // Rounding to 16 bits ('r', half to even) and 16-bit subtraction and product.
     void int16_data() {
         QTest::addColumn<char>("op");
@@ -123,6 +146,32 @@
         QCOMPARE(error ? kindOf(error) : QString::number(result), expected);
     }
 
+    // The time of a thousand calls of one 16-bit helper, since a single call is too short to time.
+    // The sum of the results shows that every call was right.
+    void int16Speed_data() {
+        QTest::addColumn<char>("op");
+        QTest::addColumn<int>("sum");
+        // The integers from 0 to 999 add up to 499500.
+        QTest::newRow("toInt16 of i + 0.25") << 'r' << 499500;
+        QTest::newRow("i - 34") << '-' << 499500 - 34 * 1000;
+        QTest::newRow("4 x i") << '*' << 4 * 499500;
+    }
+    void int16Speed() {
+        QFETCH(char, op);
+        QFETCH(int, sum);
+        int result = 0;
+        QBENCHMARK {
+            result = 0;
+            for (int i = 0; i < 1000; ++i) {
+                const auto x = std::int16_t(i);
+                result += op == 'r'   ? engine::toInt16(i + 0.25)
+                          : op == '-' ? engine::sub16(x, 34)
+                                      : engine::mul16(4, x);
+            }
+        }
+        QCOMPARE(result, sum);
+    }
+
     // How Print writes a float.
     void floats_data() {
         // The printed form keeps a sign column, blank when not negative, and a trailing blank.
@@ -144,6 +193,24 @@
         QFETCH(QString, printed);
         QCOMPARE(QString::fromStdString(engine::formatNumber(value)), printed);
     }
+
+    // The time of one formatNumber call, in the fixed and in the E form.
+    void floatsSpeed_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("short fraction") << 60.5 << " 60.5 ";
+        QTest::newRow("rounded to fifteen digits") << 0.1234567890123456 << " .123456789012346 ";
+        QTest::newRow("E form") << 0.00009 << " 9E-05 ";
+    }
+    void floatsSpeed() {
+        QFETCH(double, value);
+        QFETCH(QString, printed);
+        std::string text;
+        QBENCHMARK {
+            text = engine::formatNumber(value);
+        }
+        QCOMPARE(QString::fromStdString(text), printed);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumeric)
